The events pane scrolls to its newest row every time it finds new events, so anyone reading older rows while a program runs is pulled away from them. Changing the filter also clears the selection and jumps to the end, so a breakpoint found under one filter cannot be looked at among its neighbours under another. The pane should follow new events only while its end is in view, and otherwise keep the user's place. The current selected event should survive a rebuild when it is still listed, and stay in view across a filter change. A newly loaded program is followed from its start.

The pane treats every change of its contents as a reason to show the end. In `Update`, when fresh events arrive, the rows that pass the filter are appended, surplus rows are taken off the front, and `scrollToBottom` runs unconditionally. `Refill` empties the table with `setRowCount(0)`, adds the rows again, and also ends with `scrollToBottom`. Neither of them looks at where the user was reading, so while a program produces events the older rows cannot be read for longer than one look at the log.

The second half of the problem is the selection. `setRowCount(0)` destroys every item, so the selection goes with it, and `Refill` is connected directly to the filter's `currentIndexChanged`. The natural way to use the filter is to narrow the list to breakpoints, select one, and then widen the list to see what happened around it. Today that last step loses the selection and shows the newest events instead.

The place has to be remembered in terms of events and not rows, because row numbers are unstable. `removeRow(0)` shifts every row up by one, and a different filter gives the same event a different row. `SEvent` already has `serial`, which numbers every event ever recorded, whereas several events can share a pass. I therefore store the serial on the row's first cell under a role of its own, beside the pass that the double-click reads from `Qt::UserRole`. The pass stays where it is.

I considered only skipping `scrollToBottom` when the scroll bar is not at its end. That is enough while the table is growing, but not once rows leave the front: the bar keeps its number while the rows slide beneath it, so the text still moves. It also does nothing for `Refill`. Recording the serial of the first row in view, and afterwards finding the first row with that serial or a later one, covers both cases with the same code.

Rows are appended in the order the log delivers them, which is oldest first, so serials increase down the table and a binary search finds the row. If the remembered event is no longer listed, the search lands on the next newer one. If nothing that new is left, there is no row to return to and the view stays at the end, which seems the sensible fallback when the end of the list has been replaced.

Take a table that already holds `kRows` rows, with the user reading from row 40, where the event has serial 1040. Three new events arrive and all of them pass the filter. Under the present lines three rows are appended, three are removed from the front, and the view jumps to the last row. Under the new lines the same rows come and go, the search finds serial 1040 at row 37, and that row is placed at the top of the view, so the user sees no movement.

For the filter, suppose the pane holds events with serials 1 to 100, and those with serials 42 and 77 are breakpoints. Under the breakpoint filter the user selects the event with serial 42 and then returns to all kinds. Now that gives 100 rows, no selection, and a view of the last ones. Afterwards the event with serial 42 is selected at row 41 and centred, with its neighbours on both sides.

That example also shows why the filter needs a rule of its own. Two rows fit in the view, so the scroll bar counts as being at its end, and following the end alone would still hide the selected event. I centre the selected row only if it was in view before the filter changed. A selection left far above by someone who is watching the newest events does not pull them back to it. Centring can leave the view short of the end, in which case following stops until the user scrolls down again.

Deciding that the view is at its end by comparing the bar's value with its maximum has one trap. Making the dock shorter raises the maximum while the value stays, and this would silently end the following. The same can happen right after the pane is shown, if its final size is smaller than the one it had when the rows were added. I therefore listen to the vertical bar's `rangeChanged`, keep the previous maximum, and move the bar to the new end when it stood at the old one.

A load is the exception to keeping the place. `Take` cuts the previous program's events, so a remembered position there means nothing, and the search would otherwise hold the view at the first surviving row while the new program runs on below. Scrolling the old table to its end before `Refill` is enough, because `Refill` then finds the view at the end and follows. This needs no parameter on `Refill`, so its declaration stays as it is.

The branch that rereads the log after a change in the drop count cannot use the result of `Take` for this. It passes the whole log, so the result would be true for any load still kept there, even one from long ago. I compare each load's serial with `m_lastSerial` before that field is overwritten, so that only a load since the last look counts. Stepping back and running on then keeps the user's place, while a load that happens between two looks is still followed.

The order inside `Refill` matters. The place is taken before the table is emptied, the selection is restored next, and the scrolling comes last, because setting the current cell can scroll by itself. The helper that restores the scroll position always calls `scrollToBottom` first, since Qt postpones the layout of new rows and that call brings the bar's range up to date. It also puts the horizontal bar back, because scrolling to a first-column cell can move a narrow pane sideways.

There are small limits that I accept. Only the current row is restored, and only if it is selected, so a selection of several rows shrinks to that one on a rebuild, where today it disappears entirely. With a style that scrolls by pixels, a partly visible top row is aligned to the edge when the place is restored. An event hidden by the new filter loses its selection, and returning to the earlier filter does not bring it back.

A test should give the pane a small fixed size and record more events than fit. It should check that the bar stays at its maximum across `Update` while it starts there, and that after scrolling up the first cell in view has the same text after another `Update`, including when rows leave the front. It should also check that a selected event stays selected and visible across a filter change, that a load while scrolled up ends with the bar at its maximum, and that shrinking the pane keeps it following. The row counts and cell texts should match what the present lines give.

@@ -5,13 +5,16 @@
  * the filter, or rebuilds the whole table from the deque through Refill after a program load, a
  * large batch or a filter change. A change in the log's drop count makes Update discard the deque
  * and read the whole log again. Each row's first cell carries the event's pass, which a
- * double-click sends out as GoToPass.
+ * double-click sends out as GoToPass, and the event's serial, by which the user's place and
+ * selection are found again after rows have moved. The view follows new events only while its end
+ * is in view.
  */
 #include "ui/events_pane.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +73,68 @@
         .toUpper()
         .replace(QStringLiteral("0X"), QStringLiteral("0x"));
 }
+
+// The role under which a row's first cell keeps its event's serial.
+constexpr int kSerialRole = Qt::UserRole + 1;
+
+// Where the user is reading, in events rather than rows: rows move when the oldest ones go and
+// when the table is rebuilt.
+struct SPlace {
+    bool atEnd = true;            // the end is in view, so new events are followed
+    int left = 0;                 // the horizontal scroll position
+    uint64_t top = 0;             // serial of the first row in view
+    uint64_t selected = 0;        // serial of the current row if it is selected, else 0
+    bool selectedInView = false;  // whether that row is in view
+};
+
+// The serial of the event in this row, 0 when there is no such row.
+uint64_t SerialAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kSerialRole).toULongLong() : 0;
+}
+
+// The first row whose serial is at least the given one, the row count when there is none. Serials
+// increase down the table.
+int RowFrom(const QTableWidget& table, uint64_t serial) {
+    int first = 0;
+    int last = table.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (SerialAt(table, middle) < serial) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+SPlace PlaceOf(const QTableWidget& table) {
+    SPlace place;
+    place.atEnd = table.verticalScrollBar()->value() >= table.verticalScrollBar()->maximum();
+    place.left = table.horizontalScrollBar()->value();
+    place.top = SerialAt(table, table.rowAt(0));
+    const int row = table.currentRow();
+    const QTableWidgetItem* current = table.item(row, 0);
+    if (current && current->isSelected()) {
+        place.selected = SerialAt(table, row);
+        const int y = table.rowViewportPosition(row);
+        place.selectedInView = y >= 0 && y < table.viewport()->height();
+    }
+    return place;
+}
+
+// Scrolls to the end if the place was there, else back to the event that was at the top or, when
+// that one is gone, to the next newer one.
+void ScrollBack(QTableWidget& table, const SPlace& place) {
+    // Needed in both cases: it also lays out the new rows, which the scroll range depends on.
+    table.scrollToBottom();
+    if (!place.atEnd) {
+        const QTableWidgetItem* top = table.item(RowFrom(table, place.top), 0);
+        if (top) table.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    table.horizontalScrollBar()->setValue(place.left);
+}
 }  // namespace
 
 CEventsPane::CEventsPane(QWidget* parent)
@@ -104,7 +169,25 @@
     layout->addWidget(m_pTable);
     setWidget(body);
 
-    connect(m_pFilter, &QComboBox::currentIndexChanged, this, &CEventsPane::Refill);
+    // A selected event that was in view stays in view among the rows of the new filter.
+    connect(m_pFilter, &QComboBox::currentIndexChanged, this, [this] {
+        const SPlace before = PlaceOf(*m_pTable);
+        Refill();
+        const int row = m_pTable->currentRow();
+        if (before.selectedInView && SerialAt(*m_pTable, row) == before.selected) {
+            m_pTable->scrollToItem(m_pTable->item(row, 0), QAbstractItemView::PositionAtCenter);
+            m_pTable->horizontalScrollBar()->setValue(before.left);
+        }
+    });
+    // A view at its end stays there when the pane is resized; otherwise a smaller pane would stop
+    // following new events.
+    QScrollBar* bar = m_pTable->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, last = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= last;
+                last = maximum;
+                if (atEnd) bar->setValue(maximum);
+            });
     // The pass comes from the UserRole data that AddRow stores on the first cell, not from that
     // cell's shown text, which is the cycle.
     connect(m_pTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -198,6 +281,7 @@
     m_pTable->insertRow(row);
     auto* cycle = new QTableWidgetItem(QString::number(event.cycle));
     cycle->setData(Qt::UserRole, QVariant::fromValue<quint64>(event.pass));
+    cycle->setData(kSerialRole, QVariant::fromValue<quint64>(event.serial));
     m_pTable->setItem(row, 0, cycle);
     m_pTable->setItem(row, 1, new QTableWidgetItem(QString::number(event.pass)));
     m_pTable->setItem(row, 2, new QTableWidgetItem(Hex(event.pc)));
@@ -216,6 +300,13 @@
         // The whole log is read again; Take caps the deque at kRows, so only the newest events
         // survive.
         const std::vector<core::SEvent> all = core::EventLog.Since(0);
+        // A program loaded since the last look is followed from its start. Take's result cannot
+        // tell, as it also counts the older loads still in the log.
+        for (const core::SEvent& event : all) {
+            if (event.kind == core::EEventKind::Load && event.serial > m_lastSerial) {
+                m_pTable->scrollToBottom();
+            }
+        }
         // An empty log leaves m_lastSerial at 0, so the next poll asks from the start again.
         m_lastSerial = all.empty() ? 0 : all.back().serial;
         Take(all);
@@ -227,15 +318,20 @@
     m_lastSerial = fresh.back().serial;
     // A load has cut the deque, and a batch of kRows or more would push out every row anyway, so
     // in both cases the table is rebuilt from the deque instead of appended to.
-    if (Take(fresh) || fresh.size() >= kRows) {
+    const bool loaded = Take(fresh);
+    if (loaded || fresh.size() >= kRows) {
+        // Refill follows a view that is at its end, so a new program is followed from its start
+        // even if the user was reading older rows of the previous one.
+        if (loaded) m_pTable->scrollToBottom();
         Refill();
         return;
     }
+    const SPlace place = PlaceOf(*m_pTable);
     for (const core::SEvent& event : fresh) {
         if (Shown(event)) AddRow(event);
     }
     while (static_cast<size_t>(m_pTable->rowCount()) > kRows) m_pTable->removeRow(0);
-    m_pTable->scrollToBottom();
+    ScrollBack(*m_pTable, place);
 }
 
 // Appends events in order and drops the oldest once the deque passes kRows; on each Load the deque
@@ -264,12 +360,18 @@
     return loaded;
 }
 
-// Empties the table and re-adds every kept event that passes the current filter, then scrolls to
-// the newest.
+// Empties the table and re-adds every kept event that passes the current filter, then selects the
+// current event again if it is still listed and returns to the user's place.
 void CEventsPane::Refill() {
+    const SPlace place = PlaceOf(*m_pTable);
     m_pTable->setRowCount(0);
     for (const core::SEvent& event : m_events) {
         if (Shown(event)) AddRow(event);
     }
-    m_pTable->scrollToBottom();
-}
+    // Before the scrolling, because setting the current cell can scroll too.
+    if (place.selected != 0) {
+        const int row = RowFrom(*m_pTable, place.selected);
+        if (SerialAt(*m_pTable, row) == place.selected) m_pTable->setCurrentCell(row, 0);
+    }
+    ScrollBack(*m_pTable, place);
+}
